The catalogue readers address each field of a line by a bare number, and each one separately states how many fields it wants split. Nothing ties the two together: a number at or above the stated count compiles and reads past the end of the split fields. Nothing in the calls says which column a number means either, so checking a reader against the record it builds means counting by hand. Make the columns readable by name in line order, and have a mismatch between the columns and the stated count stop the build. Every catalogue line must still give the same record.

Today splitFields takes the line and a run-time count and returns a std::vector of std::string_view. Each of the four readers stores that in f and builds its record from f[0], f[1] and so on. The count and the highest index are two separate facts written a few lines apart, 9 with f[8] for a level and 21 with f[20] for a kiosk, and they agree only because someone counted correctly.

If they stop agreeing, the compiler has nothing to say. Suppose someone adds a column to the Level constructor, writes f[9] for it and forgets to raise the 9. The vector then has slots 0 to 8, and f[9] is an unchecked operator[] past its end, which is undefined behaviour. The same happens if the count is lowered by mistake. The comment in splitFields says that the readers can index up to count - 1 without checking, so the whole arrangement rests on that promise.

The second problem is legibility. A call with strToInt(f[8]), strToInt(f[9]), strToInt(f[10]) says nothing about what the columns are. The name is field 0 in every line, but it is the last argument for Level, the fifth for Food and Item, and the fourth for Vending. The kiosk reader needs a comment explaining where field numbers and argument positions differ. The record constructors take long runs of int parameters, so a shifted index would probably compile and put a value in the wrong member without any sign of it.

I want the shape of a line to be part of a type. If splitFields takes the count as a template parameter and returns std::array<std::string_view, Count>, each reader can unpack the result with a structured binding. The language requires the number of names in a structured binding to equal the array's size, so eight or ten names against splitFields<9> is a compile error. The index disappears altogether, and an out-of-range read can no longer be written in these readers.

The names then document the line. The binding lists the columns in the order of the catalogue text, and the constructor call lists them in the order of the record. For a level, the binding starts with name, reserved1, exp, machineLimit, counterLimit, and the call ends with std::string(name). I take the column names from the constructors' own parameters, including the reserved ones, so comparing a reader with its record becomes a matter of matching words. The one place where I follow the existing comment instead is Level, whose constructor calls its last parameter text while the comment above the reader calls it the name.

I considered a cursor that hands out the next field on each call. It would remove the indexes too, but its calls would sit inside constructor arguments, and with parentheses the evaluation order of arguments is unspecified. It would be correct only with braces or with a separate local for each column, and a later switch from braces to parentheses would scramble the records without a diagnostic. Bindings split the line first and name the parts afterwards, so evaluation order does not matter.

Keeping f and changing only its type to std::array, read through std::get<8>(f), would also catch a bad index at compile time. It would leave the numbers in place, though, and make them noisier, so it solves only half of the problem. A bounds-checked at() is weaker still, because it moves the discovery to run time, when the player's catalogue is being loaded.

The splitting itself does not need to change. The loop still stops at Count fields or when start passes line.size(), still finds the next ':' and still stores the remainder when there is none. Only the source of the bound differs. Value-initialising the array gives the same empty views that the vector's constructor gives today, so a short line still leaves its missing columns empty.

Take the level line "L1:0:100:2:3:50:1:20:1.5". Under the present lines f[0] is "L1", f[3] is "2" and f[8] is "1.5", so the constructor receives 0, 100, 2, 3, 50, 1, 20, 1.5 and "L1". Under the new lines name is "L1", machineLimit is "2" and decoDivisor is "1.5", and the constructor receives the same nine values in the same order. The difference shows when the count is wrong. With 8 in place of 9, the present code reads f[8] from an eight-element vector, while the new code has nine names for eight elements and does not build.

A short food line such as "Tea:0:4:7" shows the other edge. Today f[0] to f[3] hold "Tea", "0", "4" and "7", and f[4] to f[17] are empty. In the new form kind is "0", menuOrder is "4", number is "7", and the names from reserved4 to badge are empty views. strToInt gives 0 for text without digits, so both versions build a food called "Tea" with kind 0, menu order 4, number 7 and zeros in its other catalogue values. An empty line, which is what an entry that is not text becomes, still yields a record with an empty name and zeros, so later rows keep their positions.

Lifetimes deserve a check because the container changes. The views point into the line and not into the container, both before and after. The array is held by the structured binding inside the lambda, and the line stays valid for the duration of that call. The text columns are still copied through std::string before a record keeps them, so no record ends up holding a view. As a side effect, each line no longer needs a heap allocation for its fields. The largest array is 21 views on the stack, which is harmless.

There is a limit that I should be honest about. If someone swaps two int columns in a constructor call, the code still compiles, just as it does now. The gain there is only that the swap can be seen, since machineLimit and counterLimit are words that a reviewer can compare. Likewise, a column dropped from both the binding and the count passes the array check, but its name is then gone from the constructor call too, and the missing argument stops the build because those constructors have no defaults.

Several comments have to move with the code. The one in splitFields about indexing up to count - 1 would no longer be true. The food and item comments refer to f[0], f[1] and f[3], and the kiosk comment explains index positions that no longer exist. I restate each in terms of the columns and keep the facts that still matter: the kind comes from the row's own line, and item lookups depend on row order. The include of <vector> gives way to <array>, since splitFields is probably the only code here that spells out std::vector, and the other headers bring in <vector> for their own use.

A test should go through the public readers, because the splitter is a helper local to these readers. The useful case is one line per record type with a different value in every column, checked member by member, since equal values would hide a swap. For a kiosk that means 21 distinct columns, remembering that flag19 becomes a bool. Beside it I would pin a short line, a line with an empty column in the middle, and a line with one column too many, whose surplus must be ignored. These expectations hold for the present code as well, which is what shows that the rewrite keeps the records the same.

@@ -1,11 +1,11 @@
 // Levels, foods, kiosks and buyable items read from the downloaded catalogue property
 // list: one ':'-separated line per record, the name first.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/game.h"
 #include "app/text_helpers.h"
@@ -14,17 +14,22 @@
 
 namespace {
 
-// The first `count` fields of a line; a field the line does not reach is empty and
+// The first `Count` fields of a line; a field the line does not reach is empty and
 // anything past the last field is ignored.
-std::vector<std::string_view> splitFields(std::string_view line, size_t count) {
-    // Slots past the end of a short line stay empty views, so the readers below can index up to
-    // count - 1 without checking. The views point into the line, which is why texts are copied
-    // into a std::string before a record keeps them.
-    std::vector<std::string_view> fields(count);
+//
+// The count is part of the returned type. Each reader unpacks the array into one name per column,
+// in the order of the line, and a list of names that is longer or shorter than the count does not
+// compile.
+template <size_t Count>
+std::array<std::string_view, Count> splitFields(std::string_view line) {
+    // Slots past the end of a short line stay empty views, which the readers below turn into 0 or
+    // an empty text. The views point into the line, which is why texts are copied into a
+    // std::string before a record keeps them.
+    std::array<std::string_view, Count> fields{};
     size_t start = 0;
-    // With count 3, "a::b" gives "a", "" and "b". After a trailing ':' start equals line.size(),
+    // With Count 3, "a::b" gives "a", "" and "b". After a trailing ':' start equals line.size(),
     // where find reports npos and substr still yields an empty field.
-    for (size_t i = 0; i < count && start <= line.size(); ++i) {
+    for (size_t i = 0; i < Count && start <= line.size(); ++i) {
         const size_t end = line.find(':', start);
         if (end == std::string_view::npos) {
             fields[i] = line.substr(start);
@@ -81,41 +86,50 @@
     // here.
     if (!levels) return;
     forEachLine(key, dictionary, [&](std::string_view line) {
-        const auto f = splitFields(line, 9);
-        appendRecord(levels, new Level(strToInt(f[1]), strToInt(f[2]), strToInt(f[3]),
-                                       strToInt(f[4]), strToInt(f[5]), strToInt(f[6]),
-                                       strToInt(f[7]), catalogueReal(f[8]), std::string(f[0])));
+        const auto [name, reserved1, exp, machineLimit, counterLimit, coin, topaz, actionLimit,
+                    decoDivisor] = splitFields<9>(line);
+        appendRecord(levels,
+                     new Level(strToInt(reserved1), strToInt(exp), strToInt(machineLimit),
+                               strToInt(counterLimit), strToInt(coin), strToInt(topaz),
+                               strToInt(actionLimit), catalogueReal(decoDivisor),
+                               std::string(name)));
     });
 }
 
 // Runs once for drinks and once for cakes on the same list. The kind stored in a row comes from
-// its own line (f[1]), not from the key it was read under.
+// its own line, not from the key it was read under.
 void Game::setFoodData(std::string_view key, engine::Array<Food>* foods,
                        const engine::PlistValue& dictionary) {
     if (!foods) return;
     forEachLine(key, dictionary, [&](std::string_view line) {
-        const auto f = splitFields(line, 18);
+        const auto [name, kind, menuOrder, number, reserved4, level, cookTime, keepTime,
+                    chargeCurrency, charge, exp, quantity, price, mastery1, mastery2, mastery3,
+                    rebirthPrice, badge] = splitFields<18>(line);
         appendRecord(foods,
-                     new Food(strToInt(f[1]), strToInt(f[2]), strToInt(f[3]), strToInt(f[4]),
-                              std::string(f[0]), strToInt(f[5]), strToInt(f[6]), strToInt(f[7]),
-                              strToInt(f[8]), strToInt(f[9]), strToInt(f[10]), strToInt(f[11]),
-                              strToInt(f[12]), strToInt(f[13]), strToInt(f[14]), strToInt(f[15]),
-                              strToInt(f[16]), strToInt(f[17])));
+                     new Food(strToInt(kind), strToInt(menuOrder), strToInt(number),
+                              strToInt(reserved4), std::string(name), strToInt(level),
+                              strToInt(cookTime), strToInt(keepTime), strToInt(chargeCurrency),
+                              strToInt(charge), strToInt(exp), strToInt(quantity),
+                              strToInt(price), strToInt(mastery1), strToInt(mastery2),
+                              strToInt(mastery3), strToInt(rebirthPrice), strToInt(badge)));
     });
 }
 
-// Two fields are texts: the name f[0], passed fifth, and the image key f[3]. Item lookups go by a
-// row's position in its list rather than by the id read from f[1], so the order of the lines
-// matters.
+// Two columns are texts: the name, which opens the line but is passed fifth, and the image key.
+// Item lookups go by a row's position in its list rather than by the id in the row, so the order
+// of the lines matters.
 void Game::setItemData(std::string_view key, engine::Array<Item>* items,
                        const engine::PlistValue& dictionary) {
     if (!items) return;
     forEachLine(key, dictionary, [&](std::string_view line) {
-        const auto f = splitFields(line, 13);
-        appendRecord(items, new Item(strToInt(f[1]), strToInt(f[2]), std::string(f[3]),
-                                     strToInt(f[4]), std::string(f[0]), strToInt(f[5]),
-                                     strToInt(f[6]), strToInt(f[7]), strToInt(f[8]), strToInt(f[9]),
-                                     strToInt(f[10]), strToInt(f[11]), strToInt(f[12])));
+        const auto [name, id, shopOrder, imageKey, category, currency, level, price, effectKind,
+                    effectValue, quantityUp, reserved12, badge] = splitFields<13>(line);
+        appendRecord(items,
+                     new Item(strToInt(id), strToInt(shopOrder), std::string(imageKey),
+                              strToInt(category), std::string(name), strToInt(currency),
+                              strToInt(level), strToInt(price), strToInt(effectKind),
+                              strToInt(effectValue), strToInt(quantityUp), strToInt(reserved12),
+                              strToInt(badge)));
     });
 }
 
@@ -123,16 +137,19 @@
                           const engine::PlistValue& dictionary) {
     if (!vendings) return;
     forEachLine(key, dictionary, [&](std::string_view line) {
-        // Field numbers and argument positions differ up to f[4]: the three integers come first,
-        // then the name f[0] and the text f[4], and after that they run in step.
-        const auto f = splitFields(line, 21);
+        // The constructor takes the columns in the order of the line except for the name, which
+        // goes fourth, after the first three integers.
+        const auto [name, id, shopOrder, reserved3, imageKey, currency, level, price, effectKind,
+                    effectValue, duration, coin, exp, reserved14, partTimeCoin, partTimeExp,
+                    reserved17, reserved18, flag19, reserved20, badge] = splitFields<21>(line);
         appendRecord(vendings,
-                     new Vending(strToInt(f[1]), strToInt(f[2]), strToInt(f[3]), std::string(f[0]),
-                                 std::string(f[4]), strToInt(f[5]), strToInt(f[6]), strToInt(f[7]),
-                                 strToInt(f[8]), strToInt(f[9]), strToInt(f[10]), strToInt(f[11]),
-                                 strToInt(f[12]), strToInt(f[13]), strToInt(f[14]), strToInt(f[15]),
-                                 strToInt(f[16]), strToInt(f[17]), strToInt(f[18]), strToInt(f[19]),
-                                 strToInt(f[20])));
+                     new Vending(strToInt(id), strToInt(shopOrder), strToInt(reserved3),
+                                 std::string(name), std::string(imageKey), strToInt(currency),
+                                 strToInt(level), strToInt(price), strToInt(effectKind),
+                                 strToInt(effectValue), strToInt(duration), strToInt(coin),
+                                 strToInt(exp), strToInt(reserved14), strToInt(partTimeCoin),
+                                 strToInt(partTimeExp), strToInt(reserved17), strToInt(reserved18),
+                                 strToInt(flag19), strToInt(reserved20), strToInt(badge)));
     });
 }
 
